Some checks in the shell print tests can pass when the printing went wrong. The check that a second start with `/p` prints nothing compares file names that earlier prints already left behind. The `/p` and `/pt` requests are only checked together, so swapped printers go unnoticed. The test with the cleared form looks only for missing text, which an unreadable PDF also satisfies. The request to the unknown printer beside a running instance does not check that nothing was printed. Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

The weakness is in what the checks compare. `printedFiles` gives sorted names relative to the printers folder, and says nothing about when a file was written or which request wrote it. In the test where a second start only hands its file over, the last check expects `Office/sample-form.zdm.pdf` and `Wide/sample-form.zdm.pdf`, with the message "not printed". Both files are already there from the shell requests made earlier in the test, so the check describes the old state and not the effect of the second start.

Suppose the second start did print the form on Office by mistake. The PDF is named after the form, so the new one probably replaces the old one under the same name. The list still holds the same two names, equals the expected list, and the test passes. If the folder is emptied first, the same mistake gives a list with `Office/sample-form.zdm.pdf` where an empty list is expected, and the test fails as it should.

The request for the printer `Nowhere` has a related gap. The test checks the status 1 and the message box, but not the printers folder. If the instance reported the error and still printed on the default printer, this test would not notice. Emptying the folder before that request lets me check for an empty list right after it, and the same empty folder then serves the second start.

`printByShellRequests` has the same trouble in another form. It runs `/p`, then `/pt` for Wide, and only afterwards compares the two names. If `/p` printed on Wide and `/pt` on Office, the sorted list would be exactly the same, although the comment there says which request lands where. A check between the two requests settles it: after `/p` the list has to be just the Office file, so the swapped case shows the Wide file at that point and fails. The final comparison stays, because it shows that `/pt` adds its own PDF and leaves the other in place.

The test that prints an open document after its input was cleared relies on the absence of "Jane Doe". `pdfText` gives an empty string when the PDF cannot be read, and an empty string does not contain "Jane Doe" either, so a broken file would count as a correct print. I want the page count to be 3 and the text to be non-empty before the absence is tested. Clearing empties fields and checks and should not change the number of pages, so 3 holds for the cleared sample as well. Both are assertions that stop the test, because the search for the name means nothing without them.

For the stale files I considered comparing modification times or file contents before and after. Times depend on the resolution of the file system, and two prints of one form may well have identical contents, so neither is a dependable sign. Removing the files is simpler and leaves a plain question: is there anything in the folder now? A small helper, `removePrintedFiles`, does this from the list that `printedFiles` already gives, so hidden files are included.

The helper has to remove files only. Each folder under the printers folder stands for an installed printer, so deleting the whole tree would leave the instance without printers, and a wrongly started print might then fail for that reason and leave the list empty anyway. With Office and Wide still in place, a mistaken print has somewhere to go and will be seen. The helper also checks that each removal worked and that the list is empty afterwards, so a leftover file is reported there and not blamed on the next request.

None of this asks anything new of the program. The expected results follow from what the tests already state: `/p` prints on the default printer, an unknown printer ends with status 1, and a start without `/dde` hands its file over. The order of the requests stays as it is, and the checks on status, message box and open documents stay untouched.

@@ -41,6 +41,18 @@
     return files;
 }
 
+// Removes the printed files and leaves the printers' folders, so that the printers stay installed.
+// A PDF is named after its form, so another print of the same form can go unseen among the files
+// that are already there; after this, whatever printedFiles gives was printed later.
+void removePrintedFiles(const testing_support::TestEnvironment& env)
+{
+    const QDir printers(env.printersFolder());
+    const QStringList files = printedFiles(env);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::remove(printers.filePath(file))) << qPrintable(file);
+    ASSERT_EQ(printedFiles(env), QStringList());
+}
+
 QString sampleForm(const testing_support::TestEnvironment& env)
 {
     // A copy in the test's root means that printing it produces "sample-form.zdm.pdf". EXPECT_TRUE
@@ -56,11 +68,14 @@
 {
     const Finished print = runViewer({"/dde", "/p", path});
     EXPECT_EQ(print.status, 0) << print.errors.constData();
+    // The /p request lands in Office, the default printer. This is checked before the next request,
+    // because the two files together do not tell which request printed which.
+    EXPECT_EQ(printedFiles(env), QStringList{"Office/sample-form.zdm.pdf"}) << "/p prints on the default printer";
     // The arguments after /pt are the file, the printer, the driver and the port. The tests pass
     // different drivers and ports and still get the same result.
     const Finished printTo = runViewer({"/dde", "/pt", path, "Wide", "driver", "port"});
     EXPECT_EQ(printTo.status, 0) << printTo.errors.constData();
-    // The /p request lands in Office, the default printer, and the /pt request lands in Wide.
+    // The /pt request lands in Wide, and the PDF in Office is still there.
     EXPECT_EQ(printedFiles(env), (QStringList{"Office/sample-form.zdm.pdf", "Wide/sample-form.zdm.pdf"}));
 }
 
@@ -215,8 +230,12 @@
     // The document opened just to print is closed again, so no document is left open.
     EXPECT_TRUE(docTemplate().GetDocuments().empty()) << "a document opened to print is closed again";
 
+    // The requests from here on print nothing. The PDFs of the two prints above would hide a print
+    // made by mistake, so they go first.
+    removePrintedFiles(env_);
     const Finished nowhere = runViewer({"/dde", "/pt", path, "Nowhere", "driver", "port"});
     EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(printedFiles(env_), QStringList()) << "no other printer takes the job";
     // Inside the instance the error appears as a message box that is answered with OK, and the
     // status is still 1.
     EXPECT_EQ(ui::transcript(), QStringList{"ZoViewerSvr: There is no printer named \"Nowhere\". -> OK"});
@@ -226,7 +245,8 @@
     const Finished second = runViewer({"/p", path});
     EXPECT_EQ(second.status, 0) << second.errors.constData();
     ASSERT_EQ(docTemplate().GetDocuments().size(), 1u) << "the file is handed over and opened";
-    EXPECT_EQ(printedFiles(env_), (QStringList{"Office/sample-form.zdm.pdf", "Wide/sample-form.zdm.pdf"})) << "not printed";
+    // The folder was empty before this start, so any file in it now would be its print.
+    EXPECT_EQ(printedFiles(env_), QStringList()) << "not printed";
 }
 
 TEST_F(PrintBesideInstance, APrintRequestForAnOpenDocumentPrintsItAndLeavesItOpenWithItsChanges)
@@ -242,9 +262,15 @@
     EXPECT_EQ(printedFiles(env_), QStringList{"Office/sample-form.zdm.pdf"});
     ASSERT_EQ(docTemplate().GetDocuments().size(), 1u);
     EXPECT_TRUE(docTemplate().GetDocuments().front()->IsModified());
+    // A PDF that cannot be read gives an empty text, in which any name is missing. So the PDF has to
+    // be whole and its text readable before a missing name means anything.
+    const QString pdf = env_.printersFolder() + "/Office/sample-form.zdm.pdf";
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    const QString text = pdfText(pdf);
+    ASSERT_FALSE(text.isEmpty());
     // The PDF shows the cleared input and not the file on disk, since the text "Jane Doe" from the
     // sample is missing.
-    EXPECT_FALSE(pdfText(env_.printersFolder() + "/Office/sample-form.zdm.pdf").contains("Jane Doe")) << "printed as it stands";
+    EXPECT_FALSE(text.contains("Jane Doe")) << "printed as it stands";
 }
 
 TEST_F(PrintBesideInstance, AJobThatFailsIsToldLeavesNoPdfAndEndsAPrintWithOne)
